The two panel-number fields do needless work while keys are handled. Holding Enter in "Nova ID:" raises a new send request for each auto-repeat, although the operator pressed the key once. Enter or Tab in "ID atual:", and `selectField`, select the text again even when it is already fully selected. The event filter also checks the field before the event type on every event. One press of Enter in "Nova ID:" should give one request, with its repeats still consumed. A fully selected field with its cursor at the end should be left alone, and other events should pass through cheaply.

The key handling of this page runs through an event filter on `currentEdit_` and `newEdit_`. A Qt event filter gets every event of the object it watches, so `eventFilter` also runs for paints, mouse moves and focus changes. For a key press, `filterKey` computes a virtual key, asks `panelIdKeyAccepted` about it, and then treats Enter and Tab specially. This is the only code here that runs often, so it is the place to look for wasted work.

The most expensive waste is in the Enter branch for `newEdit_`. It emits `sendRequested` for every `KeyPress` with virtual key 13, and it does not ask whether the press is an auto-repeat. A held key delivers a stream of `KeyPress` events, so one long press becomes a stream of requests. Each request makes the dialog read both texts and check them, and it may lead to a prompt and a transfer to a panel.

Take one press of Enter in "Nova ID:" that the system repeats five times before the key is released. Under the present lines the filter sees six key presses and emits `sendRequested` six times, unless a prompt takes the focus in between. With the new condition, `isAutoRepeat()` is false for the first press and true for the five repeats, so the signal goes out once. All six events still return true, so the field does not see any of them, exactly as now.

I consume the repeats and do not pass them on. If they returned false, the `QLineEdit` would handle Enter itself, and the event could travel on to the dialog and trigger a default button. That would bring the repeated request back by another route. The slider pages already follow a similar rule, because the helper `isSliderKeyRelease` does not count a repeat as the key being let go. An operator who wants to send again releases Enter and presses it once more.

The second waste is the unconditional `selectAll`. As far as I know, `QLineEdit` does not check whether the text is already selected, so the call schedules a repaint and announces a selection change each time. Holding Enter in "ID atual:" does this on every repeat. Tab does it too, and a field reached by Tab normally has its text selected already, so tabbing out again repeats work that is done.

I put the check in a small local function, `selectWholeText`, because both `filterKey` and `selectField` need it. It compares `selectionLength()` with the length of the text, and it also requires the cursor to be at the end. The cursor matters because a mouse drag from right to left selects the whole text but leaves the cursor at position 0, whereas `selectAll` puts it at the end. Without that second comparison the final state could differ from today's.

With "123" in the field and nothing selected, the selection length is 0 and the text length is 3, so `selectAll` runs as before. On the next Enter the selection length is 3 and the cursor is at 3, so the function returns without touching the field. If the same text is selected backwards, the length matches but the cursor is at 0, so `selectAll` still runs. For an empty field all three values are 0 and there is nothing to select.

I considered using `isAutoRepeat` for "ID atual:" as well, which would be a single condition. It would miss the Tab case and `selectField`, where no repeat is involved. It would also skip a selection that is really needed if the operator clicks into the text while the key is held. Looking at the actual selection covers all of these cases, and the outcome does not depend on how the key press arrived.

In `eventFilter` the present condition compares `watched` with one or both fields before it looks at the event type. The filter is installed on exactly these two fields, so that comparison almost always succeeds and says little, while the type rules out most events. Testing the type first lets a paint or mouse move go to the base class after one comparison. The gain per event is tiny, but it costs nothing in clarity, and the `KeyPress` path still checks the field before the cast. I leave the call to `SettingsPage::eventFilter` in place for everything that is not handled here.

What a caller can notice is limited to two things. `sendRequested` no longer fires for auto-repeats, and a listener on the selection of a field would no longer hear about a selection that has not changed. The public functions and the signal keep their signatures. `selectField` still gives the field the focus whether or not the selection had to be made. The comment at the top should mention the single request per press, since it describes when the signal is raised.

A test should send one ordinary Enter press followed by several `QKeyEvent` presses with the auto-repeat flag to "Nova ID:" and expect a single `sendRequested`, then a second ordinary press and expect another. For "ID atual:" it should press Enter twice on "123" and expect the text to be selected after both, with `selectionChanged` emitted only for the first. A third check should select the text backwards, press Enter, and find the cursor at 3.

@@ -2,8 +2,10 @@
  * Builds the panel-number tab: two three-character line edits for the current and the new number.
  * An event filter on both turns each key press into a Windows-style virtual key and hands it to
  * panelIdKeyAccepted; keys it rejects are swallowed. Enter in the new-number field raises
- * sendRequested, as "Enviar" does, and the dialog reads both texts through currentText and newText
- * and can move the focus with selectField and focusCurrent.
+ * sendRequested, as "Enviar" does, once for each press: the repeats of a held Enter are consumed
+ * without another request. A text that is already selected is not selected again. The dialog reads
+ * both texts through currentText and newText and can move the focus with selectField and
+ * focusCurrent.
  */
 #include "app/settings/panel_id_page.h"
 
@@ -32,6 +34,17 @@
     if (key == Qt::Key_Backspace) return 8;
     return 0;
 }
+
+// Selects the whole text of a field and puts the cursor at its end, as
+// selectAll does. A field that already stands so is left alone: selecting it
+// again, as each repeat of a held Enter would, only costs a repaint and a
+// selection signal. The cursor counts too, since a text selected from right to
+// left has it at the start.
+void selectWholeText(QLineEdit* field) {
+    const auto length = field->text().size();
+    if (field->selectionLength() == length && field->cursorPosition() == length) return;
+    field->selectAll();
+}
 } // namespace
 
 PanelIdPage::PanelIdPage(QWidget* parent) : SettingsPage(parent) {
@@ -45,6 +58,8 @@
         e->setFixedWidth(80);
         // No context menu, so its edit entries are not offered in these fields.
         e->setContextMenuPolicy(Qt::NoContextMenu);
+        // The filter gets every event of the field, paints and mouse moves
+        // included, so eventFilter looks at the event type first.
         e->installEventFilter(this);
     }
     auto* send = settingsButton("sendIdButton", QStringLiteral("Enviar"));
@@ -71,7 +86,7 @@
 
 void PanelIdPage::selectField(bool newField) {
     QLineEdit* field = newField ? newEdit_ : currentEdit_;
-    field->selectAll();
+    selectWholeText(field);
     field->setFocus();
 }
 
@@ -84,12 +99,14 @@
     // A key panelIdKeyAccepted rejects is swallowed and never reaches the field.
     if (!panelIdKeyAccepted(vk)) return true;
     // Enter in "Nova ID:" sends and is consumed, so the field does not see it.
+    // The repeats of a held Enter are consumed too, but ask for nothing: each
+    // request has the dialog check both numbers and perhaps start a transfer.
     if (vk == 13 && field == newEdit_) {
-        emit sendRequested();
+        if (!key->isAutoRepeat()) emit sendRequested();
         return true;
     }
     if (field == currentEdit_ && (vk == 13 || vk == 9)) {
-        field->selectAll();
+        selectWholeText(field);
         // Enter is consumed; Tab goes on after the selection so it still moves the focus.
         return vk == 13;
     }
@@ -97,9 +114,10 @@
 }
 
 bool PanelIdPage::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == newEdit_ || watched == currentEdit_) && event->type() == QEvent::KeyPress)
-        return filterKey(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event));
-    return SettingsPage::eventFilter(watched, event);
+    // The type rules out most events; which field it is matters only for a key press.
+    if (event->type() != QEvent::KeyPress || (watched != newEdit_ && watched != currentEdit_))
+        return SettingsPage::eventFilter(watched, event);
+    return filterKey(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event));
 }
 
 } // namespace vorelux::app
